Some collectables tests look too early or at too little to notice the failures they describe. The tap on a photograph that has not been taken is judged in the same frame, although a photograph takes time to disappear. The late tap after a win is followed by no check. After a replay or a reset, the checks mostly look at the first collectable or only at the ids. These tests should fail when a photograph goes later, when any returning collectable is wrong, or when reward records are wrong after a replay or reset. Game behaviour stays as it is.

The weakness I want to fix is in what the collectables tests observe, not in the game. Several of them name a behaviour and then check a moment or an object where a breakage would not yet show, or would not show at all. All the places have the same cause, so I treat them as one change.

The clearest case is the tap on the photograph before it is taken. The test calls `OnMementoTapped()` and immediately expects `m_memento->m_GO` to be set. However, a photograph that hides keeps its picture for `MEMENTO_HIDE_TIME`, which is 2 seconds, so the picture is still there in that frame whether the tap was ignored or not. That check can only catch a picture that vanishes at once, which is not how a photograph goes.

The fix is to let the world run past the hiding time and look again. I step `MEMENTO_HIDE_TIME + 0.1f`, so 2.1 seconds. If the early tap wrongly started the hiding, the present expectation sees a picture at 0 seconds and passes, while the new `Find("memento_3")` at 2.1 seconds returns null and fails. I use the constant rather than a literal, so the wait follows the hiding time if that is ever tuned. The immediate checks stay, because a picture that goes at once is a failure too.

After the wait I also expect `m_pickedAlready` to be false and `GetMementoCollected(1, 2)` to be 0, because "changes nothing" covers the record as well as the picture. I do not check the size of the list at this point. The volts lie under the blue charge's start, and they may be taken while the board is at rest, so a size check would tie the test to a moment it is not about. The photograph lies one cell from the blue charge, and a charge does not take things from a neighbouring cell, so the wait itself does not collect it.

The late tap after a win is weaker still: `OnMementoTapped()` is the last statement of the test, so the only thing it can reveal is a crash during the call itself. Anything that the tap might schedule is never reached. I wait the same 2.1 seconds there, then check that the single remaining collectable is still the spin token with kind 4 and id 2, that it has its picture, and that the number of `memento_1` objects has not moved from `mementos - 1`. The id is 2 because the token is the second of the four records in that level.

The replay checks have the other problem, which is that they look at too little. In the stars test the list must hold two entries, but only entry 0 is checked for a picture and for `m_pickedAlready`. Suppose the second star comes back with `m_pickedAlready` still true. The present lines read only the first star and pass, although the player could probably never take the second one. With the new check the loop reaches index 1 and fails there, under the trace "collectable 2".

The reset check has a similar gap. It compares the four ids with 1 to 4, which proves the count and the numbering but not that the right things came back. A spin token rebuilt with the wrong kind code would still have id 1. The level lists codes 4, 8, 5 and 3 in that order, so I compare the kinds as well, together with the picture and the untaken state.

Since the stars, reset and frequency tests all need the same comparison, I add one small helper, `ExpectAsListed`, that takes the board and the kind codes in level file order. The alternative is to repeat a loop in each test, which is how the narrow index 0 checks probably came about. The helper uses a fatal assertion for the size, because indexing a list that is too short makes no sense. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The records deserve a check on both sides of the reset. After the first replay the token, photograph and volts must still read 1. A board that rewrites its record keys while it builds could hide the rewards in this play and then bring them back in the next one, and a check of the list alone would miss that. After `ResetGame()` and another replay the same three getters must read 0. An absent integer key also reads 0, so this expectation does not depend on whether the key has been written again.

The frequency test compares only the first entry of the replayed board with `7 - last`, and only the first id with 1. Take `last` as 3. A replay that gives 4, 4, 4 satisfies the present lines, since the first value is 4. The new loop carries the previous value along: it expects 4, then 3, then 4, so it fails at the second entry. The ids of all three stars are covered by the shared helper. The 3-or-4 range needs no separate check there, because `7 - before` keeps every expected value inside it once the first one is right.

I considered having the stars test play the replayed level through and collect both stars again. That would depend on what the screen around the board does on a second play, which this test does not establish, so I leave it out. No present check is dropped: the size, id, picture and untaken checks either stay or move into the helper, where they apply to more entries. The cost is about four extra simulated seconds of headless stepping, split over two tests.

@@ -21,6 +21,20 @@
     return static_cast<game::CollectableColored*>(game::Collectables::Of(*g).m_listCollectables.at(i));
 }
 
+// The board holds exactly the collectables of these kind codes, in the order of the level file,
+// each with its own number and picture and none of them taken.
+void ExpectAsListed(game::Game* g, const std::vector<int>& codes) {
+    ASSERT_EQ(game::Collectables::Of(*g).m_listCollectables.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("collectable " + std::to_string(i + 1));
+        const game::CollectableColored* c = At(g, i);
+        EXPECT_EQ(c->m_color, codes[i]);
+        EXPECT_EQ(c->m_ID, static_cast<int>(i) + 1);
+        EXPECT_NE(c->m_GO, nullptr);
+        EXPECT_FALSE(c->m_pickedAlready);
+    }
+}
+
 // Replays the level (a new "game" scene) and returns the new board.
 game::Game* Replay(game::SimulationSession& s) {
     game::Game* old = s.game();
@@ -63,9 +77,8 @@
 
     game::Game* g = Replay(*s);
     EXPECT_EQ(g->m_starsCollected, 0);
-    ASSERT_EQ(game::Collectables::Of(*g).m_listCollectables.size(), 2u);
-    EXPECT_NE(At(g, 0)->m_GO, nullptr);
-    EXPECT_FALSE(At(g, 0)->m_pickedAlready);
+    // Both stars are back, ready to be taken again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsListed(g, {3, 3}));
 }
 
 TEST_F(ElementBoardTest, RewardsAreRememberedAcrossPlaysUntilAReset) {
@@ -88,10 +101,17 @@
     const int spins = gp->GetSpinsLeft();
     const int charger = gp->GetBatteryCharger();
 
-    // A tap on the photograph before it is taken changes nothing.
+    // A tap on the photograph before it is taken changes nothing: it does not start to hide, so it
+    // is still there when a hiding one would be gone.
     game::Collectables::Of(*g).OnMementoTapped();
     ASSERT_NE(game::Collectables::Of(*g).m_memento, nullptr);
     EXPECT_NE(game::Collectables::Of(*g).m_memento->m_GO, nullptr);
+    s->StepSeconds(game::CollectableColored::MEMENTO_HIDE_TIME + 0.1f);
+    EXPECT_NE(eng::World::Get().Find("memento_3"), nullptr);
+    ASSERT_NE(game::Collectables::Of(*g).m_memento, nullptr);
+    EXPECT_NE(game::Collectables::Of(*g).m_memento->m_GO, nullptr);
+    EXPECT_FALSE(game::Collectables::Of(*g).m_memento->m_pickedAlready);
+    EXPECT_EQ(gp->GetMementoCollected(1, 2), 0);
 
     ASSERT_TRUE(s->Tap(4));
     s->Settle();
@@ -125,13 +145,20 @@
     ASSERT_EQ(game::Collectables::Of(*g).m_listCollectables.size(), 1u);
     EXPECT_EQ(At(g, 0)->m_color, 3);
     EXPECT_EQ(At(g, 0)->m_ID, 4);
+    EXPECT_NE(At(g, 0)->m_GO, nullptr);
     EXPECT_EQ(eng::World::Get().Find("memento_3"), nullptr);
-
-    // A reset of progress brings every reward back.
+    // Building the board again leaves the records of the taken rewards alone.
+    EXPECT_EQ(gp->GetInvisibleCoinCollected(1, 1, 1), 1);
+    EXPECT_EQ(gp->GetMementoCollected(1, 2), 1);
+    EXPECT_EQ(gp->GetVoltCollected(1, 1, 3), 1);
+
+    // A reset of progress brings every reward back, with its record at 0.
     gp->ResetGame();
     g = Replay(*s);
-    ASSERT_EQ(game::Collectables::Of(*g).m_listCollectables.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(At(g, i)->m_ID, static_cast<int>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsListed(g, {4, 8, 5, 3}));
+    EXPECT_EQ(gp->GetInvisibleCoinCollected(1, 1, 1), 0);
+    EXPECT_EQ(gp->GetMementoCollected(1, 2), 0);
+    EXPECT_EQ(gp->GetVoltCollected(1, 1, 3), 0);
 }
 
 TEST_F(ElementBoardTest, AfterAWinOnlyHiddenSpinTokensStay) {
@@ -160,8 +187,15 @@
     EXPECT_NE(At(g, 0)->m_GO, nullptr);
     EXPECT_EQ(count("star_1"), stars - 1);
     EXPECT_EQ(count("memento_1"), mementos - 1);
-    // The photograph is gone with its picture: a late tap does nothing.
+    // The photograph is gone with its picture: a late tap does nothing, not even after the time a
+    // photograph takes to hide.
     game::Collectables::Of(*g).OnMementoTapped();
+    s->StepSeconds(game::CollectableColored::MEMENTO_HIDE_TIME + 0.1f);
+    ASSERT_EQ(game::Collectables::Of(*g).m_listCollectables.size(), 1u);
+    EXPECT_EQ(At(g, 0)->m_color, 4);
+    EXPECT_EQ(At(g, 0)->m_ID, 2);
+    EXPECT_NE(At(g, 0)->m_GO, nullptr);
+    EXPECT_EQ(count("memento_1"), mementos - 1);
 }
 
 TEST_F(ElementBoardTest, CheckFrequenciesAlternateAcrossLevelsAndIdsRestart) {
@@ -179,9 +213,14 @@
     }
     const int last = game::Collectables::Of(*g).m_listCollectables[2]->m_frequency;
     g = Replay(*s);
-    ASSERT_EQ(game::Collectables::Of(*g).m_listCollectables.size(), 3u);
-    EXPECT_EQ(game::Collectables::Of(*g).m_listCollectables[0]->m_frequency, 7 - last);
-    EXPECT_EQ(At(g, 0)->m_ID, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsListed(g, {3, 3, 3}));
+    // The alternation carries on from the last star of the play before, through the whole list.
+    int before = last;
+    for (size_t i = 0; i < 3; ++i) {
+        const int f = game::Collectables::Of(*g).m_listCollectables[i]->m_frequency;
+        EXPECT_EQ(f, 7 - before) << "star " << i + 1;
+        before = f;
+    }
 }
 
 TEST_F(ElementBoardTest, StarsMakeTheirEntranceInListOrder) {
